The journal tests should cover the interrupted items that the repair refuses to complete: one whose table is no longer open in the main database, and one whose journal entry is older than the repair limit. Each should be set aside with its own reason, while a recent item still goes through. A retry should then copy them without another ticket. Otherwise a regression could silently alter a bill.

The repair of an 'S' entry has two outcomes when its item is missing from the main database. According to Journal.h, the item is inserted while the row's table is open there and the entry is within kRepairLimitMinutes, which is 30. Otherwise the row is set aside with kRepairTableClosed or kRepairTooOld. The checks that stand just before the bill check test concern rows that are completed without a second ticket. I want the refusing outcome pinned down in the same way, because an item inserted late can end up on a bill that has already been settled.

The age condition needs an entry that looks old. sql::journalRecord takes only the row and the main id, so an entry written with it is fresh. Waiting is out of the question, and the FixedClock of the fixture is no help, because JournalEntry documents its age as measured by the database server's clock. I therefore write the entry with journalRecord and then move its MOMENT back with dateadd on the server. This uses the same clock and the same column that kJournalEntries reads. A small helper taking the number of minutes keeps that in one place.

One scenario with three rows is enough. Row 1 belongs to the open table 000012 and its entry is 31 minutes old, so I expect kRepairTooOld. Row 2 belongs to 000015, which is not open, and its entry is 1 minute old, so I expect kRepairTableClosed. Row 3 belongs to 000012 with an entry of 25 minutes, so it must be copied. Row 3 matters because without it a repair that refused every entry would also pass. Today, if the repair inserted row 1 despite its 31 minutes, these journal tests would not notice. With the new case, C1 would appear in mainCodes after the first cycles and the comparison with C3 alone would fail. I derive the ages from kRepairLimitMinutes, so the case follows the limit if it changes, and I stay clear of the exact boundary because the server's clock keeps running during the test.

All three entries are past their ticket, so the refused rows should be in state 'Y', and no printer job should exist at any point. I run two cycles before checking, which also shows that a row set aside is left alone by the next cycle. The count in rowsSetAside should be 2.

The reasons ask the operator to check before trying again, so the case should end with that step. I open table 15, retry both rows and run one cycle. The main database should then hold C1, C2 and C3 once each, with the journal and the tablet rows empty and still no ticket printed. The old entry should not be refused again, since a printed row goes back as 'P' and is transferred rather than repaired. Journal.h describes it that way, and the age limit probably applies only to the repair of 'S' entries.

@@ -54,6 +54,14 @@
     std::map<std::string, int> codes;
     for (int i = 1; i <= n; ++i) codes["C" + std::to_string(i)] = 1;
     return codes;
+}
+
+// The entry an interrupted transfer leaves ("row R becomes item N"), written
+// this many minutes ago by the server's clock.
+void recordMinutesAgo(Relay& r, int32_t tabletId, int32_t mainId, int minutes) {
+    r.onTablet(sql::journalRecord(tabletId, mainId));
+    r.onTablet("update GUSTEL_JOURNAL set MOMENT = dateadd(-" + std::to_string(minutes) +
+               " minute to current_timestamp) where TABLET_ID = " + std::to_string(tabletId));
 }
 
 // A fault that strikes the n-th time its statement runs, once: a generator
@@ -301,6 +309,43 @@
     EXPECT_EQ(printed.count("C1") + printed.count("C2"), 0u);
 }
 
+// An interrupted item whose table was closed, or that is too old, may belong
+// to a bill already settled: it waits for the operator, and once tried again
+// it is copied without a second ticket.
+TEST(Journal, InterruptedItemsOfAClosedTableOrTooOldWaitForTheOperator) {
+    Relay r;
+    r.openTable("12");
+    r.waiter(1, "Ana");
+    r.order({1, "000012", "1", "1", "C1", "Old", "", 1, 1});
+    r.order({2, "000015", "1", "1", "C2", "Closed", "", 1, 1});
+    r.order({3, "000012", "1", "1", "C3", "Recent", "", 1, 1});
+    ensureJournal(r.tabletDb, r.relay.status);
+    recordMinutesAgo(r, 1, 500, kRepairLimitMinutes + 1);
+    recordMinutesAgo(r, 2, 501, 1);
+    recordMinutesAgo(r, 3, 502, kRepairLimitMinutes - 5);
+
+    testing::internal::CaptureStderr();
+    r.cycle();
+    r.cycle();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mainCodes(r), (std::map<std::string, int>{{"C3", 1}}));
+    const auto entries = readJournal(r.tabletDb);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.state, 'Y') << e.tabletId;
+    EXPECT_EQ(entries[0].error, kRepairTooOld);
+    EXPECT_EQ(entries[1].error, kRepairTableClosed);
+    EXPECT_EQ(r.relay.status.rowsSetAside, 2u);
+
+    r.openTable("15");
+    retrySetAsideRow(r.tabletDb, 1);
+    retrySetAsideRow(r.tabletDb, 2);
+    r.cycle();
+    EXPECT_EQ(mainCodes(r), eachOnce(3));
+    EXPECT_TRUE(r.printers.jobs.empty());
+    EXPECT_TRUE(readJournal(r.tabletDb).empty());
+    EXPECT_TRUE(r.tabletRows().empty());
+}
+
 // A bill check whose destination fails holds only itself: the cycle ends
 // cleanly (no longer pause), the kitchen keeps getting its tickets, and the
 // request goes out once the destination works.
